The CLI query tests start from a record whose units have all ended, so nothing checks what `records` does with a unit that is still running or was interrupted, although `--result` accepts both words. Cover both, in CSV and, for a running unit, in JSON. Show that `--result` goes by the unit's result rather than a port's, and that neither `records` nor `report` changes a running unit. Also check that filters given together must all match, and that the CSV reads back into the record's columns. The existing checks must stay.

The fixture writes two units through `Unit`, and that helper always begins a unit, finishes "DP-1" and ends the unit with `bRecFinishUnit`. By the time the record is closed, one unit is "pass" and the other is "fail". The words "running" and "interrupted" are legal values of `--result`, but no row in this record can carry them. If the reading side dropped such units or showed them wrongly, these tests would still pass.

This matters because `records` and `report` are meant to be used while a station may be writing the record. A unit under way is therefore an ordinary thing for the command to meet. The records header says that `bRecQuery` only reads, so nothing is made, marked or changed. By contrast, `bRecOpen` marks units still running as interrupted. If the command ever went through the wrong one of the two, it would spoil the unit a station is working on, and that is the regression I most want to catch.

The fixture has a second weakness. `Unit` gives "DP-1" the same result as the unit, and a port that never finishes in a failing unit is recorded as failed too. Every port row therefore carries its unit's result. A filter that wrongly compared `--result` with the port's result would select the same rows as the correct one. I need a unit whose ports disagree with it, and an unfinished unit with one passed port is exactly that.

I don't want to add the third unit in `SetUp`. The current tests compare whole outputs with exact bytes, and one of them subtracts a constant's size from the size of the export, so another unit in the shared record would disturb expectations that are right today. Instead, a helper named `UnfinishedUnit` appends the unit in just the tests that ask for it. `SetUp` keeps writing the same two units with the same values.

To append a unit without ending it, beginning has to be separate from finishing. I take the first half of `Unit` into `BeginUnit`, which sets the fixed time, fills `stRecUnit` and hands the id back through a pointer. `Unit` calls it and then finishes the ports as before. The two ports become the constant `UNIT_PORTS`, because they are a local array in `SetUp` today and the new unit needs them as well. `OpenRecord` replaces the open in `SetUp` and the one in the export test, which differ only in the name of a local variable.

These helpers use `ASSERT_TRUE`, and a fatal failure in a void helper returns from that helper only. I therefore wrap the calls that later steps depend on in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed begin would leave the id at 0 and the test would go on to report confusing errors about ports and rows. With it, the first reason printed is the one from the record.

The unfinished unit is begun at 10:00 on station C with serial SN3, passes "DP-1" in 140 ms and leaves "HDMI,2" alone. The helper then calls `vRecClose` and drops the fixed time, as `SetUp` does. I close the record rather than query it while it is open, because the other tests also let the command connect on its own. The file still holds a running unit, since marking is described as part of opening and not of closing.

For the assertions I prefer reading columns to writing out whole rows. The message stored for an interrupted port or unit is not something the header promises, so an exact row would pin text I can only guess. `lstCsvRows` splits the output into fields, and `lstCsvColumn` returns one column below the header, indexed by the `REC_COL_` constants. Each check then names the column it is about, and a row with the wrong number of fields fails with its row number.

The reader has to be a real one, because the fixture deliberately puts commas, quotes and a line end in its fields. It toggles a quoted state at each quote. A quote met outside that state straight after another quote is the second of a pair, so it adds one quote to the field. For the field `"SN""1"` it collects SN, closes, reopens while adding the quote, then takes 1 and closes, which gives SN"1. Commas and CR LF separate fields and rows only outside quotes, and any text after the last CR LF is a failure.

That reader also sharpens the full export check. Today `records` is compared with the bytes of `bRecExportCsv`, and both probably share their quoting code, so a fault common to the two could go unnoticed. Reading the output back must give the names in `gpc_RecColumns` as the first row, the serials SN"1, SN"1, SN2, SN2, and the ports DP-1 and HDMI,2 twice. The byte comparison stays beside it.

Here is what one input gives. With the record as the fixture builds it now, `records --result running` can only return the header line, because neither unit is running. With the unfinished unit added, it must return two rows with that unit's id, a unit result of "running" in both, port results "pass" and "running", and durations "140" and empty. `records --result pass` must still return only the two rows of SN"1, although a port of the third unit passed. The JSON form must show the running port result and a null duration.

To show that reading changes nothing, the test repeats the running query after the other reads, expects identical output, and expects `--result interrupted` to give just the header. The report test does the same around `report`. It writes a second HTML file and then checks that the unit is still listed as running. It counts nothing in that second file, since whether the report includes unfinished units in its totals still has to be checked.

The interrupted case opens the record again, as a station would at its next start. `pstRecInterrupted` must name the same unit, which ties the rows to the marking. After that, `--result interrupted` returns the two rows with port results "pass" and "interrupted", so a port that had finished keeps its result. `--result running` returns only the header. The whole output must equal the export made from the same open record, so the agreement with the export holds for such units too.

Last, the filters together. The check that pairs `--until` with a serial uses two filters that both pick the same unit, so it would pass if only one of them were applied. I add two pairs that contradict each other: station A with result "fail", and serial SN2 with an `--until` of 09:00, which is that unit's own second. Each filter alone matches a unit, so a header with no rows proves that both apply. The opening comment of the file gains the unfinished units, so that it still says what is covered.

@@ -1,5 +1,5 @@
 // tavolin-cli records and report on a small record: the exact bytes, the
-// filters, and the command lines refused.
+// filters, units still running or interrupted, and the command lines refused.
 #include "tests/support/test_env.h"
 
 #include "cli/cli_options.h"
@@ -38,6 +38,51 @@
     return text;
 }
 
+typedef std::vector<std::string> Fields;
+
+// Reads CSV back into its fields, the header row included, as RFC 4180 has it: a quoted field may
+// hold commas and line ends, a doubled quote in it is one quote, and CR LF ends every row.
+std::vector<Fields> lstCsvRows(const std::string &csv)
+{
+    std::vector<Fields> rows;
+    Fields row(1);
+    bool bQuoted = false;
+    for (size_t i = 0; i < csv.size(); i++) {
+        if (csv[i] == '"') {
+            // A quote right after the one that closed the field is the second of a pair.
+            if (!bQuoted && i > 0 && csv[i - 1] == '"')
+                row.back() += '"';
+            bQuoted = !bQuoted;
+        } else if (!bQuoted && csv[i] == ',') {
+            row.emplace_back();
+        } else if (!bQuoted && csv.compare(i, 2, "\r\n") == 0) {
+            rows.push_back(row);
+            row.assign(1, "");
+            i++;
+        } else {
+            row.back() += csv[i];
+        }
+    }
+    EXPECT_EQ(row, Fields(1)) << "text after the last CR LF";
+    return rows;
+}
+
+// One column (REC_COL_*) of every row below the header.
+Fields lstCsvColumn(const std::string &csv, size_t column)
+{
+    const std::vector<Fields> rows = lstCsvRows(csv);
+    Fields values;
+    for (size_t i = 1; i < rows.size(); i++) {
+        EXPECT_EQ(rows[i].size(), (size_t)REC_COL_COUNT) << "row " << i;
+        values.push_back(column < rows[i].size() ? rows[i][column] : "(missing)");
+    }
+    return values;
+}
+
+// The ports of every unit, with a comma and a formula's lead in the fields.
+const stRecPort UNIT_PORTS[] = {{"DP-1", 1, "DEL:A0B1", "ab12", 4711, 23, 2024},
+                                {"HDMI,2", 2, "=SUM(A1)", "cd34", 4711, 255, 2019}};
+
 class CliQueryTest : public AppTest {
 protected:
     // Every test starts from the same record: unit A at 08:00 passing both ports and unit B at
@@ -45,25 +90,28 @@
     void SetUp() override
     {
         AppTest::SetUp();
-        char cWhy[REC_WHY_MAX] = "";
-        stRecIdentity stNew = {};
-        ASSERT_TRUE(bRecOpen(m_db.c_str(), &stNew, nullptr, cWhy, sizeof(cWhy))) << cWhy;
-        // A comma, a quote, a line end and a formula's lead in the fields.
-        const stRecPort stPorts[] = {{"DP-1", 1, "DEL:A0B1", "ab12", 4711, 23, 2024},
-                                     {"HDMI,2", 2, "=SUM(A1)", "cd34", 4711, 255, 2019}};
+        ASSERT_NO_FATAL_FAILURE(OpenRecord());
         // Unit A's serial holds a double quote, which CSV doubles and JSON escapes.
-        Unit("2024-06-07T08:00:00Z", "A", "SN\"1", stPorts, "pass", "");
+        Unit("2024-06-07T08:00:00Z", "A", "SN\"1", "pass", "");
         // Unit B fails on DP-1 with a message holding a line end; its HDMI,2 port is never
         // finished, so the export shows it with "the unit ended before this port ran" and no
         // duration.
-        Unit("2024-06-07T09:00:00Z", "B", "SN2", stPorts, "fail", "verify:\nbyte 3");
+        Unit("2024-06-07T09:00:00Z", "B", "SN2", "fail", "verify:\nbyte 3");
         // The record is closed and the fixed time dropped so each Cli call opens the record on its
         // own.
         vRecClose();
         vRecSetTimeForTest(nullptr);
     }
-    void Unit(const char *pcTime, const char *pcStation, const char *pcSerial,
-              const stRecPort *pstPorts, const char *pcResult, const char *pcMessage)
+    // Makes the record the first time and adopts the one that is there afterwards; like any open,
+    // it marks a unit still running as interrupted.
+    void OpenRecord()
+    {
+        char cWhy[REC_WHY_MAX] = "";
+        stRecIdentity stRecord = {};
+        ASSERT_TRUE(bRecOpen(m_db.c_str(), &stRecord, nullptr, cWhy, sizeof(cWhy))) << cWhy;
+    }
+    void BeginUnit(const char *pcTime, const char *pcStation, const char *pcSerial,
+                   int64_t *ps64Id)
     {
         char cWhy[REC_WHY_MAX] = "";
         // Each unit's time_utc comes from this fixed time, which makes the time filters below
@@ -73,8 +121,15 @@
         // and as JSON null.
         stRecUnit stUnit = {pcStation, pcSerial, 4711, 23, 2024, "/pkg/a.pkg", "0x1F2E", 0,
                             pcStation[0] == 'B' ? "B-17" : nullptr};
+        ASSERT_TRUE(bRecBeginUnit(&stUnit, UNIT_PORTS, 2, ps64Id, cWhy, sizeof(cWhy))) << cWhy;
+    }
+    // A unit from its begin to its end.
+    void Unit(const char *pcTime, const char *pcStation, const char *pcSerial,
+              const char *pcResult, const char *pcMessage)
+    {
+        char cWhy[REC_WHY_MAX] = "";
         int64_t s64Id = 0;
-        ASSERT_TRUE(bRecBeginUnit(&stUnit, pstPorts, 2, &s64Id, cWhy, sizeof(cWhy))) << cWhy;
+        ASSERT_NO_FATAL_FAILURE(BeginUnit(pcTime, pcStation, pcSerial, &s64Id));
         ASSERT_TRUE(bRecFinishPort(s64Id, "DP-1", pcResult, pcMessage, 120, cWhy, sizeof(cWhy)));
         // Only a passing unit (result starting with 'p') finishes its second port, with a duration
         // of 130.
@@ -82,6 +137,17 @@
             ASSERT_TRUE(bRecFinishPort(s64Id, "HDMI,2", "pass", "", 130, cWhy, sizeof(cWhy)));
         }
         ASSERT_TRUE(bRecFinishUnit(s64Id, pcResult, pcMessage, cWhy, sizeof(cWhy))) << cWhy;
+    }
+    // Adds a third unit that passes DP-1 and never ends, as a station leaves it while it works or
+    // when it is cut off, and closes the record again.
+    void UnfinishedUnit(int64_t *ps64Id)
+    {
+        char cWhy[REC_WHY_MAX] = "";
+        ASSERT_NO_FATAL_FAILURE(OpenRecord());
+        ASSERT_NO_FATAL_FAILURE(BeginUnit("2024-06-07T10:00:00Z", "C", "SN3", ps64Id));
+        ASSERT_TRUE(bRecFinishPort(*ps64Id, "DP-1", "pass", "", 140, cWhy, sizeof(cWhy))) << cWhy;
+        vRecClose();
+        vRecSetTimeForTest(nullptr);
     }
     // args is taken by value because argv points into its strings' buffers, which must live until
     // parsing ends; the program name is put in front and argv ends with nullptr, as main's argv
@@ -124,13 +190,20 @@
 TEST_F(CliQueryTest, RecordsCsvIsTheExportsBytesAndFiltersByEachOption)
 {
     char cWhy[REC_WHY_MAX] = "";
-    stRecIdentity stKnown = {};
-    ASSERT_TRUE(bRecOpen(m_db.c_str(), &stKnown, nullptr, cWhy, sizeof(cWhy))) << cWhy;
+    ASSERT_NO_FATAL_FAILURE(OpenRecord());
     ASSERT_TRUE(bRecExportCsv(m_dir.file("export.csv").c_str(), cWhy, sizeof(cWhy))) << cWhy;
     vRecClose();
     stQueryResult stAll = Cli({"records"});
     EXPECT_EQ(stAll.s32Code, CLI_EXIT_PASS) << stAll.err;
     EXPECT_EQ(stAll.out, strReadFile(m_dir.file("export.csv")));
+    // Read back as CSV, the header names the record's columns in their order, and a quote or a
+    // comma in a field is itself again.
+    const std::vector<Fields> rows = lstCsvRows(stAll.out);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows[0], Fields(gpc_RecColumns, gpc_RecColumns + REC_COL_COUNT));
+    EXPECT_EQ(lstCsvColumn(stAll.out, REC_COL_SERIAL), (Fields{"SN\"1", "SN\"1", "SN2", "SN2"}));
+    EXPECT_EQ(lstCsvColumn(stAll.out, REC_COL_PORT),
+              (Fields{"DP-1", "HDMI,2", "DP-1", "HDMI,2"}));
 
     // Each of these filters matches unit B only, so each output is the header plus unit B's two
     // rows.
@@ -150,6 +223,10 @@
     // A bare date means midnight, 2024-06-07T00:00:00Z, which is before both units, leaving only
     // the header.
     EXPECT_EQ(Cli({"records", "--until", "2024-06-07"}).out, CSV_HEADER);
+    // Filters given together must all match: each of these takes a unit alone, no pair does.
+    EXPECT_EQ(Cli({"records", "--station", "A", "--result", "fail"}).out, CSV_HEADER);
+    EXPECT_EQ(Cli({"records", "--serial", "SN2", "--until", "2024-06-07T09:00:00Z"}).out,
+              CSV_HEADER);
 }
 
 TEST_F(CliQueryTest, RecordsJsonIsAnArrayOfRowsWithNumbersAndNulls)
@@ -186,6 +263,45 @@
         << stTwo.out;
 }
 
+TEST_F(CliQueryTest, RecordsShowsAUnitStillRunningAndLeavesItRunning)
+{
+    int64_t s64Id = 0;
+    ASSERT_NO_FATAL_FAILURE(UnfinishedUnit(&s64Id));
+    stQueryResult stRun = Cli({"records", "--result", "running"});
+    EXPECT_EQ(stRun.s32Code, CLI_EXIT_PASS) << stRun.err;
+    EXPECT_EQ(lstCsvColumn(stRun.out, REC_COL_UNIT_ID), Fields(2, std::to_string(s64Id)));
+    EXPECT_EQ(lstCsvColumn(stRun.out, REC_COL_UNIT_RESULT), Fields(2, "running"));
+    EXPECT_EQ(lstCsvColumn(stRun.out, REC_COL_PORT_RESULT), (Fields{"pass", "running"}));
+    EXPECT_EQ(lstCsvColumn(stRun.out, REC_COL_DURATION_MS), (Fields{"140", ""}));
+    // --result goes by the unit: the port that passed does not bring its running unit in.
+    EXPECT_EQ(lstCsvColumn(Cli({"records", "--result", "pass"}).out, REC_COL_SERIAL),
+              Fields(2, "SN\"1"));
+    stQueryResult stJson = Cli({"records", "--format", "json", "--result", "running"});
+    EXPECT_NE(stJson.out.find("\"port_result\": \"running\""), std::string::npos) << stJson.out;
+    EXPECT_NE(stJson.out.find("\"duration_ms\": null"), std::string::npos) << stJson.out;
+    // Only a station's open marks the unit; reading it did not.
+    EXPECT_EQ(Cli({"records", "--result", "running"}).out, stRun.out);
+    EXPECT_EQ(Cli({"records", "--result", "interrupted"}).out, CSV_HEADER);
+}
+
+TEST_F(CliQueryTest, RecordsShowsTheUnitTheNextOpenMarkedInterrupted)
+{
+    int64_t s64Id = 0;
+    ASSERT_NO_FATAL_FAILURE(UnfinishedUnit(&s64Id));
+    ASSERT_NO_FATAL_FAILURE(OpenRecord());
+    EXPECT_EQ(pstRecInterrupted()->s64Id, s64Id);
+    char cWhy[REC_WHY_MAX] = "";
+    ASSERT_TRUE(bRecExportCsv(m_dir.file("export.csv").c_str(), cWhy, sizeof(cWhy))) << cWhy;
+    vRecClose();
+    stQueryResult stCut = Cli({"records", "--result", "interrupted"});
+    EXPECT_EQ(stCut.s32Code, CLI_EXIT_PASS) << stCut.err;
+    EXPECT_EQ(lstCsvColumn(stCut.out, REC_COL_UNIT_ID), Fields(2, std::to_string(s64Id)));
+    // The port that had finished keeps its result.
+    EXPECT_EQ(lstCsvColumn(stCut.out, REC_COL_PORT_RESULT), (Fields{"pass", "interrupted"}));
+    EXPECT_EQ(Cli({"records", "--result", "running"}).out, CSV_HEADER);
+    EXPECT_EQ(Cli({"records"}).out, strReadFile(m_dir.file("export.csv")));
+}
+
 TEST_F(CliQueryTest, OptionsRepeatedConflictingOrMisspeltAreUsageErrors)
 {
     // Each refused command line must exit CLI_EXIT_USAGE with err equal to this exact reason, with
@@ -229,6 +345,14 @@
     EXPECT_EQ(stR.out, "");
     EXPECT_NE(strReadFile(html).find("<tr><td>Units</td><td>1</td></tr>"), std::string::npos);
 
+    // A report only reads: a unit still running is still running once the file is written.
+    int64_t s64Id = 0;
+    ASSERT_NO_FATAL_FAILURE(UnfinishedUnit(&s64Id));
+    stR = Cli({"report", "-o", m_dir.file("running.html")});
+    EXPECT_EQ(stR.s32Code, CLI_EXIT_PASS) << stR.err;
+    EXPECT_EQ(lstCsvColumn(Cli({"records", "--result", "running"}).out, REC_COL_UNIT_ID),
+              Fields(2, std::to_string(s64Id)));
+
     // The CLI takes the record's path from Station.ini, resolved against the test directory as the
     // expected message shows, so it looks for a file that does not exist.
     vWriteFile(m_dir.file("Station.ini"), "Records = other.sqlite\r\n");
